When `loadData` appends a data file to a sector that already has factions, the systems arrive but the `FactionList` passed along still covers only the earlier ones. Asking it for the faction of a newly added system then throws `Error(kInvalidValue)`.

After a successful load, a list that holds factions should cover every system in `sysList`. Existing factions should keep their numbers and members, and the new systems should belong to no faction. A list without factions, or one already long enough, should stay as it is. A refused file must leave the list untouched, as it does the systems and jumps.

`loadData` takes an optional `FactionList*`, but only the JSON branch uses it. When the text is not JSON, the call goes to `loadDataText`, which has no parameter for factions, so the pointer is silently dropped. That is harmless when the caller starts from nothing, because a data file holds no factions. It matters when `sysList` already has systems and the list already has factions, since `deliverSector` appends to the caller's lists rather than replacing them.

The trouble is that `FactionList` keeps one membership entry per system, indexed like the system list, and throws `Error(kInvalidValue)` for an index out of range. Take three systems in `sysList` and a list covering those three, with one faction that system 0 belongs to. Loading a data file of two systems leaves five systems in `sysList`, while `systemCount()` is still 3. `memberOf(3)` then throws, although system 3 exists. The JSON reader promises to size the list to all the systems in this situation, so the outcome depends on which kind of file was appended.

With the new code the same load ends with `systemCount()` at 5. Faction 1 is still faction 1, `memberOf(0)` is still 1, and `memberOf(3)` and `memberOf(4)` return `kNoFaction`. If the caller passes a default-constructed list instead, `empty()` is true and the list keeps its `systemCount()` of 0, just as today. That agrees with the JSON reader's contract, which also leaves the list alone when neither side has any factions.

`FactionList` offers no way to change its system count after construction, and changing that class is outside this file's reach. So I construct a second list of the right size, add the factions in number order, and assign each member again. Since `add` numbers factions in the order they are added, starting at 1, the old membership values remain valid in the new list. The loop counter is a `std::size_t` rather than a `FactionId`, because `FactionId` is one byte and a list may hold 255 factions. A one-byte counter would wrap to 0 after 255 and the loop would then ask for faction 0, which throws.

The order of the steps matters more than the copying. Building the wider list allocates memory and so can throw, and an error must not leave the sector half loaded. I therefore build it after parsing, the drawability checks and the final progress report, but before the warning is set and before anything is delivered. The move into the caller's list comes after `deliverSector`. `FactionList` holds only two vectors, so that move should not throw. If delivery itself fails, the caller's factions have not been touched.

This ordering is why the widening cannot simply follow the existing call to `loadDataText` in `loadData`. By the time that call returns, the systems are already in `sysList`, so a failed allocation would leave exactly the mismatch I want to remove. Loading into temporary lists and delivering a second time would avoid that, but it would put two deliveries in one path. Giving `loadDataText` another parameter is not possible here either, since its declaration is in the header. I prefer to move its body into a file-local function that also takes the factions, and let both public functions call it.

`loadDataText` keeps its own encoding check, because callers such as the fuzzer pass it a text directly. `loadData` has already made the same check before testing for JSON, so it can go straight to the shared function. The byte order mark, parsing, checks, progress reports and warning keep their present order there. `loadDataText` passes a null pointer for the factions, so its results do not change.

I only widen a list that is shorter than the resulting number of systems. A list that already covers them all is left alone, because shrinking or rebuilding it could drop memberships the caller set on purpose. A file that adds no systems to a matching sector also falls under this rule, as the total equals the present `systemCount()`. The notes need no such treatment: `SectorNotes` stores entries by system index, and a system without an entry simply has empty notes.

A test should append a data file to a sector whose systems have factions, then check `systemCount()`, the old memberships and `kNoFaction` for the new systems. Using two factions would show that the numbering survives. A second case should load a file that is refused, such as one with a link to an unknown system, and check that systems, jumps and factions are all as before. A third should pass a list without factions and expect no change to it. Existing callers that pass no factions skip the widening entirely.

@@ -2,17 +2,20 @@
  * Loads a sector file into the caller's lists of systems and jumps. The file is read whole, its
  * encoding is checked, and its content decides between the JSON reader and the data file reader.
  * The latter parses into a sector of its own, checks that it can be drawn and delivers it last, so
- * a refused text adds nothing to the lists.
+ * a refused text adds nothing to the lists. A data file holds no factions, but its systems may join
+ * a sector that has some: the sector's faction list is then widened to cover them.
  */
 #include "sectordata/datafile/load_data.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "common/error.h"
 #include "common/whole_file.h"
+#include "factions/faction_list.h"
 #include "sectordata/datafile/sector_parser.h"
 #include "sectordata/json/load_json.h"
 #include "sectordata/loaded_sector.h"
@@ -44,6 +47,46 @@
       .what();
 }
 
+// A copy of `factions` that covers `systemCount` systems, at least as many as `factions` does: the
+// factions keep their numbers and members, and the further systems are in none.
+FactionList widened(const FactionList& factions, std::size_t systemCount) {
+  FactionList wide(systemCount);
+  // Not counted in a FactionId, which would wrap around after the last of kMaxFactions.
+  for (std::size_t id = 1; id <= factions.count(); ++id)
+    wide.add(factions.faction(static_cast<FactionId>(id)));
+  const std::vector<FactionId>& membership = factions.membership();
+  for (std::size_t system = 0; system < membership.size(); ++system)
+    if (membership[system] != kNoFaction) wide.assign(system, membership[system]);
+  return wide;
+}
+
+// Does the work of loadDataText on a `text` whose encoding has been checked. `factions`, when
+// given and not empty, is widened to cover all systems of `sysList`; on any error it stays as is.
+std::vector<StarSystem>& loadIntoLists(std::string_view text, const std::string& fName,
+                                       const MapParameters& param, RandomSource& random,
+                                       std::ostream& diagnostics, std::vector<StarSystem>& sysList,
+                                       std::vector<Jump>& cList, std::string* warning,
+                                       const ProgressFn& progress, FactionList* factions) {
+  // Left in place, the mark would stand before "Name:" on the first line, which matches only at
+  // the start of a line.
+  text.remove_prefix(utf8ByteOrderMarkLength(text));
+  ReadProgress told(progress, text.size());
+  ParsedSector sector = parseSectorData(text, fName, param, random, diagnostics, &told);
+  refuseUndrawable(sector, fName, &told);
+  told.finished();
+  // Built before anything is delivered, because building it may throw.
+  std::optional<FactionList> wide;
+  const std::size_t total = sysList.size() + sector.systems.size();
+  if (factions != nullptr && !factions->empty() && factions->systemCount() < total)
+    wide = widened(*factions, total);
+  // Set only once parsing and checks have passed, so a refused file leaves the caller's string as
+  // it was.
+  if (warning != nullptr) *warning = cutShortWarning(text, fName, sector.lineCount);
+  deliverSector(std::move(sector.systems), std::move(sector.jumps), sysList, cList);
+  if (wide) *factions = std::move(*wide);
+  return sysList;
+}
+
 }  // namespace
 
 std::vector<StarSystem>& loadData(const std::string& fName, const MapParameters& param,
@@ -60,8 +103,8 @@
   if (looksLikeJson(text->view()))
     return loadJsonFileText(*text, fName, param, random, diagnostics, sysList, cList, progress,
                             notes, factions);
-  return loadDataText(text->view(), fName, param, random, diagnostics, sysList, cList, warning,
-                      progress);
+  return loadIntoLists(text->view(), fName, param, random, diagnostics, sysList, cList, warning,
+                       progress, factions);
 }
 
 std::vector<StarSystem>& loadDataText(std::string_view text, const std::string& fName,
@@ -71,17 +114,8 @@
                                       const ProgressFn& progress) {
   // Repeated here for callers that pass a text directly instead of coming through loadData.
   refuseUtf16AndUtf32(text, fName);
-  // Left in place, the mark would stand before "Name:" on the first line, which matches only at
-  // the start of a line.
-  text.remove_prefix(utf8ByteOrderMarkLength(text));
-  ReadProgress told(progress, text.size());
-  ParsedSector sector = parseSectorData(text, fName, param, random, diagnostics, &told);
-  refuseUndrawable(sector, fName, &told);
-  told.finished();
-  // Set only once parsing and checks have passed, so a refused file leaves the caller's string as
-  // it was.
-  if (warning != nullptr) *warning = cutShortWarning(text, fName, sector.lineCount);
-  return deliverSector(std::move(sector.systems), std::move(sector.jumps), sysList, cList);
+  return loadIntoLists(text, fName, param, random, diagnostics, sysList, cList, warning, progress,
+                       nullptr);
 }
 
 }  // namespace corv
